CFFTConvolver::process gives wrong output when the output block overlaps the input block and the kernel is split into several partitions. The first partition writes its result over the samples that the later partitions still have to read, so they convolve an already filtered signal. A pass should be able to write over its own input, fully or partly, and give the same samples as a pass with separate blocks. If no work slot can be had for this, the block should keep what it holds while the convolver still takes the input. Passes on separate blocks must stay as they are.

process runs in two rounds: every partition's beginBlock on the input, then every partition's runBlock from `in` to `out`. Each partition finishes the whole pass before the next one starts. The first partition's outputDesc is zepra::copy and the later ones use zepra::add2i, so the first partition replaces whatever the output block held. If that block is also the input, the second partition reads the first one's result instead of the signal.

A constant input shows the size of the error. Take two partitions whose taps sum to 0.5 and 0.25, and a block of 1.0 passed as both `in` and `out`. beginBlock sees 1.0 in both partitions, so the first samples are right at 0.75. In runBlock, however, the first partition writes 0.5 over the block and the second one collects 0.5 as its input. Once that reaches its output, the second partition contributes 0.125 instead of 0.25, and the result settles at 0.625. With the input kept aside, the second partition collects 1.0 and the sum stays at 0.75.

Reordering the partitions does not help. Whichever runs first has to put something into the output block, and the others still need the input from the same memory. Splitting runBlock into a reading round and a writing round would not be simple either, because a block end inside a pass replaces the output buffer, so the samples due before that point would have to be kept somewhere anyway. Copying the input once per pass is smaller and leaves the partition code alone.

The copy goes into a work slot taken for the pass and given back at its end. I prefer that to a slot held by the convolver for its whole life: most passes never need it, and a permanent one would add to the slots that a planned build has to announce. The context hands out a free slot that already holds the size when there is one, and its smallest buffer is 4096 bytes, which is 512 samples. Short passes therefore probably cause no allocation, though a long one may make a slot grow.

acquireSlot can return -1, and the pass must do something sensible then. runBlock already accepts an output of -1, with which a partition takes the input and moves on without writing. I use that for all partitions in this case. An in-place block then keeps its dry samples, which matches the context's convention that a process going without a slot passes its input through. The partitions also stay in step with the signal, so the next pass that gets a slot carries on from the right history.

Overlap has to be judged by memory and not just by equal references, since a reference carries a slot index and a byte offset. Two blocks overlap when they name the same slot and their offsets differ by less than n * 8 bytes. For n = 128 that is 1024 bytes: an output starting 64 samples after the input differs by 512 bytes and needs the copy, while one starting 128 samples after it differs by exactly 1024 and does not. A negative output writes nothing, so it never counts as an overlap, and neither does a pass of zero samples.

One case needs no copy. With a single partition and identical references, runBlock reads each chunk before it writes the same positions, and no other partition reads the block afterwards. That already works, so I leave it without the extra slot. Any other overlap takes the copy, even with one partition, because an output lying ahead of the input could reach samples that a later chunk has yet to read.

The run plan is where this could go wrong quietly. endLive records the input and output references so that replay can call process again with them. If I reassigned `in` to the copy, the plan would record a slot that has already been released. The substitutes therefore live in `source` and `target`, and endLive still receives the caller's own references. A replayed step then checks for overlap and makes its own copy. The slot is acquired after beginLive and released before endLive, so it belongs to the live step and leaves the number of used slots unchanged.

An early return for a convolver without partitions lets the rest of process use one context pointer. Such a convolver already did nothing, because both loops were empty and no plan was looked up. For separate blocks the only additional work is the overlap check, and `source` and `target` equal what the caller passed.

A test should run two convolvers with the same kernel, long enough for several partitions, one on separate blocks and one in place, and expect identical samples over many passes of uneven length. It should repeat this with the output shifted by part of a pass in both directions, and check that usedSlotCount is the same before and after a pass. A further case could use up the free slots, expect the in-place block unchanged, then release them and expect later passes to agree with the reference again.

@@ -2,7 +2,8 @@
  * Convolves a signal with a long kernel split into partitions of growing block size, each run
  * through FFT multiplication. plan searches for the partition layout with the lowest table cost
  * and preallocates nodes; build transforms consecutive stretches of kernel taps into per-segment
- * spectra; process primes each partition once and then streams samples through all of them.
+ * spectra; process primes each partition once and then streams samples through all of them. A pass
+ * may write over its own input: process then streams a copy of the input.
  * Spectrum nodes circulate among each partition's pool, frame, output, kernel and accumulator
  * lists.
  */
@@ -56,6 +57,26 @@
 void deleteList(CFFTNodeList& list) {
     while (CFFTSpectrumNode* n = list.pop())
         deleteNode(n);
+}
+
+// True when a pass of n samples from in to out would write over input that is still to be read: the
+// two blocks lie in the same slot less than n samples apart. E.g. n = 128 is 1024 bytes, so an output
+// 64 samples after the input overlaps it and one 128 samples after it does not.
+bool overwritesInput(int32_t in, int32_t out, int32_t n, int partitions) {
+    // A negative out writes nothing.
+    if (out < 0 || CZEPRAContext::slotOf(in) != CZEPRAContext::slotOf(out)) return false;
+    // A single partition reads each chunk before it writes the same samples.
+    if (in == out && partitions == 1) return false;
+    const int64_t distance = int64_t(CZEPRAContext::byteOffsetOf(in)) - CZEPRAContext::byteOffsetOf(out);
+    const int64_t bytes = int64_t(n) * 8;
+    return distance < bytes && -distance < bytes;
+}
+
+// Copies n samples of in to a slot of their own, which the caller releases; -1 when none can be had.
+int32_t copyInput(CZEPRAContext* context, int32_t in, int32_t n) {
+    const int32_t copied = context->acquireSlot(n * 8);
+    if (copied != -1) context->run(zepra::copy, n, 0.0, {copied, in});
+    return copied;
 }
 
 void releaseRef(CZEPRAContext* context, int32_t& ref) {
@@ -155,7 +176,8 @@
     if (p->setup == p->spareSetup) p->spareSetup = nullptr;
     p->history = context->acquireSlot(N * 8);
     // The first partition overwrites the output and later ones add into it, so the output is the
-    // sum of all partitions.
+    // sum of all partitions. Input lying under the output is lost to the later ones, so process
+    // gives them a copy.
     p->outputDesc = first ? &zepra::copy : &zepra::add2i;
     p->startValue = context->acquireSlot(8);
     p->steadyValue = context->acquireSlot(8);
@@ -223,7 +245,8 @@
 }
 
 // Consumes n samples in chunks that never cross a block end; e.g. N = 256, countdown = 100 and n =
-// 300 give a chunk of 100 that closes a block, then 200 with countdown left at 56.
+// 300 give a chunk of 100 that closes a block, then 200 with countdown left at 56. Each chunk is read
+// from in before it is written to out, so one partition alone may run with out equal to in.
 void CFFTConvolverPart::runBlock(int32_t in, int32_t out, int32_t n) {
     const int N = blockSize;
     while (n > 0) {
@@ -388,14 +411,30 @@
 }
 
 void CFFTConvolver::process(int32_t in, int32_t out, int32_t n) {
+    if (parts.count() == 0) return;
+    CZEPRAContext* context = parts[0]->context;
     // The partitions' positions move on with every pass: a run plan calls the convolver again (a live
     // step).
-    CAudioRunPlan* plan = parts.count() > 0 ? parts[0]->context->recorder() : nullptr;
+    CAudioRunPlan* plan = context->recorder();
     if (plan) plan->beginLive();
+    // The first partition overwrites the output before the others read the input, so a pass over its
+    // own input reads from a copy. Without a slot for it the partitions only take the input, and the
+    // output block keeps what it holds.
+    int32_t source = in, target = out;
+    int32_t copied = -1;
+    if (overwritesInput(in, out, n, parts.count())) {
+        copied = copyInput(context, in, n);
+        if (copied != -1)
+            source = copied;
+        else
+            target = -1;
+    }
     for (CFFTConvolverPart* p : parts)
-        p->beginBlock(in);
+        p->beginBlock(source);
     for (CFFTConvolverPart* p : parts)
-        p->runBlock(in, out, n);
+        p->runBlock(source, target, n);
+    releaseRef(context, copied);
+    // The step is recorded with the caller's blocks: a replay makes its own copy.
     if (plan) plan->endLive(&CFFTConvolver::replay, this, in, out, n);
 }
 
